The console-detection test covers a regular file, the null device and a console, but not a pipe. A pipe is what tolvoctl writes to when a script captures its output or a user sends it to another program, and progress text must stay out of it. Please have the test also check that a pipe does not count as a console, on Windows and on Unix.

OpenStream gives a test a stream of a named kind, and its comment lists three: a regular file, the null device and a console. The rows under the kind and console columns use the same three, with false for the file and the null device and true for the console. IsConsole is declared to return false for a pipe as well, yet no row says so. That is a real gap, because a pipe is the usual standard output when a deployment script collects what tolvoctl prints. If detection ever took a pipe for a terminal, progress text would end up in the captured output, and these rows would still pass.

The cause is simply that the helper cannot open a pipe. With "file" it returns a stream on the "stream" file in the folder. With "pipe" the present lines match neither "file" nor "null", so the call goes on to what is probably the console branch and would hand back the wrong kind of stream. A row alone is therefore not enough, and the helper has to learn the kind first. With the new lines, "pipe" returns a stream on the write end of a fresh pipe, and the row expects false for it.

I could run tolvoctl as a child process with captured output and look for progress text there. That would depend on whether a given command prints any progress at all, so a pass could mean very little. Asking the detection function about a real pipe is direct and fits the existing table. I handle the pipe in one block before the platform split and keep the two system calls side by side inside it. On Windows I use CreatePipe and wrap the handle with _open_osfhandle and _fdopen, which needs no header beyond io.h and windows.h. On Unix, pipe needs unistd.h, so that include joins fcntl.h.

The read end needs a decision. If it were closed at once, any later test that writes to this stream would hit a broken pipe, and on Unix the default action of SIGPIPE ends the whole test program. I leave the read end open for the run, which costs one descriptor or handle each time a pipe is opened. Nobody reads from it, so a test that wrote more than the pipe holds would block, but the detection row only needs an open stream. When the pipe cannot be created the helper returns nullptr, and the test should then fail on its stream check instead of passing by accident.

The row should pin down exactly one thing: a pipe yields false on both platforms. The expectations for the regular file, the null device and the console stay as they are, and the path returned for "file" does not change. The helper's comment has to name the pipe too, otherwise its list of kinds would be wrong.

@@ -30,17 +30,35 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// A stream of the kind named: a regular file, the null device, or a console
-// (a new pseudo-terminal; on Windows a console of the test's own).
+// A stream of the kind named: a regular file, the write end of a pipe, the
+// null device, or a console (a new pseudo-terminal; on Windows a console of
+// the test's own).
 std::FILE* OpenStream(const QString& kind, const QString& folder)
 {
     // Writes to "<folder>/stream", the path the UTF-8 test reads back once the stream is closed.
     if (kind == "file")
         return std::fopen(qPrintable(folder + "/stream"), "w");
+    // The read end stays open for the test's run, so that a write to the stream never meets a
+    // broken pipe (on Unix its signal would end the test program).
+    if (kind == "pipe") {
+#ifdef Q_OS_WIN
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+            return nullptr;
+        return _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), 0), "w");
+#else
+        int ends[2]; // the read end, then the write end
+        if (pipe(ends) != 0)
+            return nullptr;
+        return fdopen(ends[1], "w");
+#endif
+    }
 #ifdef Q_OS_WIN
     if (kind == "null")
         return std::fopen("NUL", "w");
@@ -833,6 +851,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("console");
         QTest::newRow("regular file") << "file" << false;
+        // What a script that captures the output, or the next program of a pipeline, reads from.
+        QTest::newRow("pipe") << "pipe" << false;
         QTest::newRow("null device") << "null" << false;
         QTest::newRow("console") << "console" << true;
     }
